VirtualJoystick reacts to pointers that it should ignore. If the first touch in the list has already ended or been cancelled when the stick looks for a pointer, the stick locks onto it and gives up at once. It then stays dead until its object is switched off and on, even with another finger on the screen. It should follow the first touch that is still down, and otherwise keep waiting. A stick that follows no pointer should also leave the virtual axes alone when switched off, because another control may hold them.

The stick is a small state machine. In Waiting, Update tests only whether TouchCount() is above zero, then takes GetTouch(0), stores its fingerId and position and moves to Touch. It never looks at the phase of that touch. The same Update call then goes on to PointerPosition, which does look at the phase and returns false for a touch that is Ended or Canceled. The two halves disagree about what counts as a finger, and the stick pays for it.

The cost is high because Lifted is final. When PointerPosition returns false, Update sets Lifted and calls Release, and from then on it returns early; the comment there says that a new touch does not revive the stick. That rule suits a finger that steered and then left. It does not suit a finger that was already gone before the stick looked, because the stick has then never followed anything.

This is easy to reach in ordinary play. If the touch layer is switched on by a button that fires when the finger leaves it, the stick probably sees that very touch as Ended in its first Update. With a mouse the same click does no harm: the button is up, so the Waiting branch simply returns and tries again in the next frame. Touch should behave the same way.

Take two touches with the stick in Waiting: finger 4, Ended at (300, 200), and finger 7, Moved at (500, 240). Today _fingerId becomes 4 and _centre becomes (300, 200), PointerPosition returns false, and the state is Lifted within that one call, so finger 7 steers nothing. With the new rule finger 7 is taken with the centre (500, 240). If it moves to (560, 240) in the next frame, with scale 1 and MovementRange 100, the offset is 60 units and the horizontal axis is 0.6.

I keep list order as the tie-break and only skip touches that are not down. Choosing the touch nearest to the stick is tempting when several fingers are down, but the class is documented as following the first touch, else the mouse's button, and that wording should go on holding for fingers that are really on the screen. When the first touch is down, the choice is exactly what it is today.

The mouse fallback needs care. Input counts the first touch as the left button and reports its position as the mouse position while there is one. If the list holds only lifted touches and I fell through to the mouse, the centre could be the place where the dead finger was, and the stick would jump once the real mouse position came back. So the mouse is considered only when the touch list is empty. Otherwise the stick stays in Waiting, and a mouse button that is still held is picked up in a later frame, when no touch is listed.

The test for a finger being down belongs in one place, shared by the picking code and PointerPosition, since their disagreement is the cause of the fault. A file-local function does that without touching the class declaration. A second one walks the list and returns a pointer to the first touch that is down. It therefore needs a list that outlives the call, so Update keeps the vector from Touches() in a local variable.

In the frame of the pick I no longer want to go through PointerPosition. It searches by id and stops at the first match, so if a platform reused an id and listed the old Ended touch before the new one, the freshly picked finger would be declared lifted at once. The position is simply the centre in that frame, which gives the zero offset that the present comment already promises. In later frames PointerPosition keeps its strict rule, so a followed finger that ends still lifts the stick, even if its id is reused.

The Lifted test moves to the top of Update, ahead of the Waiting branch. Nothing in that branch sets Lifted, so the order does not change any result, and the rest then reads as a choice between picking a pointer and reading the one already followed.

Release needs attention as well, because a stick can now spend longer in Waiting and be switched off there. Today Release calls ReleaseAxis for both names whatever the state, and virtual axes are shared by name. Suppose one stick holds Horizontal at 0.6 while a second one with the same axis names is Waiting or Lifted. Switching off the second drops the first one's axis until it is written again. Release should therefore let go of the axes only from Touch or Mouse, the two states in which this stick may have set them.

I let Release set Lifted itself, so a second call for the same pointer finds nothing to let go of. The knob is still centred on every call, because it belongs to this stick alone and centring it twice does no harm. OnEnable goes on setting Waiting, so switching the object off and on revives the stick as before.

Tests should pin down an Ended first touch beside a live second one, a Canceled touch alone followed by a new finger, and a lifted touch listed while the mouse button is held. They should also check that a followed finger that ends still leaves the stick dead to new touches, and that switching off an idle stick leaves an axis set by another control held, while switching off one in use releases it.

@@ -1,10 +1,13 @@
 /*
  * Drives two virtual axes and a knob from one pointer, as a small state machine stepped by Update.
- * Waiting picks a touch or the mouse and records its position as the centre; Touch and Mouse then
- * turn the distance from that centre into axis values each frame. Once the pointer is gone the
- * state becomes Lifted, which ends the work until OnEnable sets Waiting again.
+ * Waiting lasts until a pointer is down: the first touch that has not ended, or the mouse when no
+ * touch is listed. Its position is recorded as the centre; Touch and Mouse then turn the distance
+ * from that centre into axis values each frame. Once the followed pointer is gone, or the stick is
+ * switched off, the state becomes Lifted, which ends the work until OnEnable sets Waiting again.
  */
 #include "game/ui/hud/virtual_joystick.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/mathf.hpp"
@@ -13,6 +16,23 @@
 #include "engine/ui/canvas.hpp"
 
 namespace game {
+
+namespace {
+
+// An Ended or Canceled touch can still be in the list although its finger has left the screen.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The first touch in list order whose finger is down, or null. Points into `touches`.
+const engine::Touch* FirstDown(const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& touch : touches) {
+        if (IsDown(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(VirtualJoystick, "Assets.Scripts.UI.VirtualJoystick",
                 engine::kScriptComponentClassName);
@@ -45,8 +65,7 @@
     // Canceled one.
     for (const engine::Touch& touch : engine::Input::Touches()) {
         if (touch.fingerId != _fingerId) continue;
-        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
-            return false;
+        if (!IsDown(touch)) return false;
         position = touch.position;
         return true;
     }
@@ -54,28 +73,29 @@
 }
 
 void VirtualJoystick::Update() {
+    // A new touch does not revive the stick; its object has to be switched off and on again.
+    if (_follow == Follow::Lifted) return;
+
+    engine::Vector2 position;
     if (_follow == Follow::Waiting) {
-        // Touches are tested before the mouse, so a finger wins when both are down. The code below
-        // runs in the same frame, with an offset of zero because the centre was just taken.
-        if (engine::Input::TouchCount() > 0) {
-            const engine::Touch first = engine::Input::GetTouch(0);
+        // Touches are tested before the mouse, so a finger wins when both are down. While any touch
+        // is listed, even a lifted one, the mouse position may be that touch's, so the mouse is
+        // taken only when the list is empty.
+        const std::vector<engine::Touch> touches = engine::Input::Touches();
+        if (const engine::Touch* first = FirstDown(touches)) {
             _follow = Follow::Touch;
-            _fingerId = first.fingerId;
-            _centre = first.position;
-        } else if (engine::Input::GetMouseButton(0)) {
+            _fingerId = first->fingerId;
+            _centre = first->position;
+        } else if (touches.empty() && engine::Input::GetMouseButton(0)) {
             const engine::Vector3 mouse = engine::Input::MousePosition();
             _follow = Follow::Mouse;
             _centre = {mouse.x, mouse.y};
         } else {
             return;
         }
-    }
-    // A new touch does not revive the stick; its object has to be switched off and on again.
-    if (_follow == Follow::Lifted) return;
-
-    engine::Vector2 position;
-    if (!PointerPosition(position)) {
-        _follow = Follow::Lifted;
+        // The code below runs in the same frame, with an offset of zero.
+        position = _centre;
+    } else if (!PointerPosition(position)) {
         Release();
         return;
     }
@@ -96,10 +116,14 @@
 }
 
 // May run twice for one stick, once when the pointer lifts and again when the object is switched
-// off.
+// off. The axes are shared by name, so they are released only while this stick follows a pointer;
+// otherwise another control may be holding them.
 void VirtualJoystick::Release() {
-    engine::TouchControls::ReleaseAxis(HorizontalAxisName);
-    engine::TouchControls::ReleaseAxis(VerticalAxisName);
+    if (_follow == Follow::Touch || _follow == Follow::Mouse) {
+        engine::TouchControls::ReleaseAxis(HorizontalAxisName);
+        engine::TouchControls::ReleaseAxis(VerticalAxisName);
+    }
+    _follow = Follow::Lifted;
     if (engine::RectTransform* knob = Knob.Get()) knob->SetAnchoredPosition({0, 0});
 }
 
